Uncompressed video whose writer pads rows to 4 bytes without declaring it can lose frames at open when the frames come from an OpenDML standard index or a movie-data scan. Padded frames should be recognised as whole frames there, so that such files are indexed completely.

The open describes the served stream to the index sources through an `IndexTarget`, which is built here from `medium`, `frameSize` and `&layout` only. The struct has a fourth member, `paddedFrameSize`, for layouts such as grey or I420 whose rows some writers pad to 4 bytes. Since the initialiser leaves it out, it keeps its default of 0, and that value means the layout is never padded. `IsFrameSize` then accepts only the unpadded size, and `FrameStep` always returns the unpadded size.

Take 8-bit grey video of 638 x 480. The stored frame size is 306240 bytes, and a padding writer stores chunks of 307200. Today `IsFrameSize(307200)` is false, so a standard index ends at its first such entry. The scan that takes over steps 306240 bytes after the chunk header, which lands 960 bytes short of the chunk's end, inside picture data, and it probably misses the next header. With the padded size filled in, `IsFrameSize(307200)` is true and `FrameStep(307200)` returns 307200, so the index is read on and the scan lands where the chunk ends. At 640 x 480 the padding adds nothing, `PaddedFrameSize` gives 0, and the target is the same as today.

`format::PaddedFrameSize` already computes this number from a `PictureFormat`, so I use it instead of working out row strides here. It has to run after the format check has filled `values.picture` and before `OpenIndex`, and the line that builds the target is already at that point. Raising `frameSize` itself to the padded size would be wrong, because files with unpadded rows are just as valid and their chunks would then look short. I put the construction in a small function because an audio stream has no picture row to ask about, so both video sizes must be set for video alone. For audio they stay 0.

A test should open a grey file of a width not divisible by 4 with padded chunks, once with a standard index and once with no index, and expect every frame in `frameTable`. The same file with unpadded chunks should still give the same table, and an audio open should be unaffected. `PadRowsToChunks` adopts padded rows only when every chunk holds the padded frame, so a stream that mixes both sizes keeps its unpadded layout.

@@ -9,6 +9,21 @@
 #include "format/PictureFormats.h"
 
 namespace {
+
+// What the index sources look for: the served stream's chunks and, for video,
+// the sizes a whole frame may have there: the layout's own, and the one with
+// the padding some writers add and tell only by the chunks' size.
+avi::IndexTarget TargetOf(avi::Medium medium, const format::PictureFormat& picture,
+                          const avi::AviLayout& layout) {
+    avi::IndexTarget target;
+    target.medium = medium;
+    target.layout = &layout;
+    if (medium == avi::Medium::Video) {  // an audio stream has no picture row to ask
+        target.frameSize = picture.frameSize;
+        target.paddedFrameSize = format::PaddedFrameSize(picture);
+    }
+    return target;
+}
 
 // The walk, the format checks and the index, in that order; false at the
 // first that refuses, with values.refusal saying why.
@@ -47,7 +62,7 @@
     }
 
     avi::MediaIndex index;
-    const avi::IndexTarget target{medium, frameSize, &layout};
+    const avi::IndexTarget target = TargetOf(medium, values.picture, layout);
     values.indexSource = avi::OpenIndex(source, target, index, values.refusal);
     values.baseOffset = index.baseOffset;  // a walk stopped at 'movi' had read none yet
     if (values.indexSource == avi::IndexSource::None) return false;
